The concurrent desk tests race a receipt against a desk that lowers the deposit it draws on, but never against a desk that cancels it. That race matters just as much: a cancelled deposit with a live receipt on it leaves the books wrong. Please add a test in which one desk process cancels deposits while another saves receipts against the same ones at nearly the same moment. No deposit may end both cancelled and used, and each desk's reported outcome must match the database. A receipt line that finds no document should count as refused.

The child process behind the deposit race knows two behaviours. With the role "use" it saves a receipt that sets 10 of an invoice against 10 of a deposit. With any other role it lowers the deposit's PreAmount to what is used plus 10. Both work on the deposit with Id 1, so only the collision between using a deposit and shrinking it is exercised.

The program promises more than that. DepositDocument::cancel is documented to refuse while a live receipt settles the deposit, and SettlementDocument::save is documented to refuse a settled document that is not live. Each rule is simple for one desk. What needs proof is that they hold when both transactions run at nearly the same time, because each side can read a state that the other is about to change.

I cannot get this race by only passing a new role. Given "cancel", the present code falls through to the else branch and lowers the deposit. Repeating rounds on deposit 1 would not help either, because a cancel succeeds once and then every later round is decided in advance. Each round needs a fresh deposit that both desks reach together.

So the parent prepares 20 deposits through DepositDocument and hands their numbers to both children in one environment variable, joined with commas. When the variable is set, a child runs one round per listed deposit. When it is not set, the list is empty and the child keeps its 40 rounds on deposit 1, so the lowering race runs as it does today.

I prefer extending runDepositDesk to writing a second desk function. The receipt-building code in the "use" branch is exactly what the new race needs, and a copy would have to follow every later change to it. The loop now picks its deposit number per round, and the rest of that branch works with the chosen number.

Timing needs care. At present the desks wait once for the common start and then run freely. With a list that would be weak: a cancel is probably quicker than building and saving a receipt, so the cancelling desk could run ahead and leave nothing to race. I therefore give each listed round its own moment, 250 ms after the previous one, and both desks poll for it with the same 5 ms sleep.

The cancelling desk also holds back by 0, 20, 40, 60 or 80 ms, depending on the round. This varies how far the receipt has got when the cancel arrives, which gives both orders a chance. For round index 7 the receipt desk starts at start + 1750 and the cancelling desk at start + 1790. Without a list the moment is simply start, so the first round waits and later rounds pass straight through, as they do now.

A desk that falls behind is not an error. Its moment has passed, so it goes on at once, and the worst result is a round where the other desk has already finished. The invariant still has to hold there, so a slow machine makes the race less tight without making the test fail.

One detail in the "use" branch needs tightening. The result of takeLineDocument is ignored, and the settled amount is written to the line whether or not a document was found. Once deposits can be cancelled before the receipt takes them, that case becomes ordinary. The save would probably refuse such a line, but the new test compares the printed outcome with the database, so I want the desk to be definite. Anything other than Taken now throws data::ValidationError, which the existing handler prints as "refused". This applies to the lowering race as well, where an exhausted deposit can give the same result.

The cancel branch loads the deposit by number and then calls cancel on the same document object. A refusal because a receipt settles the deposit arrives as data::ValidationError. A lock or version conflict arrives as data::DbError, since ConcurrencyError derives from it. Both are already caught and printed in the loop, so the new role needs no error handling of its own.

The parent has to pair outcome lines with deposits by position. A database error text may span several lines, so I keep only lines that begin with "saved" or "refused" and then require exactly one per deposit from each desk. An unexpected exception ends the child with code 1, and the parent shows its standard error.

For each deposit the test pins down four things. The two desks must not both report "saved". The row must carry Delflag 'Y' exactly when the cancel reported success. The live receipt lines must take 10 when the receipt was saved and 0 otherwise. Finally, the stored RcPtAmount, with its sign turned back, must equal that live sum. If the receipt wins deposit 3, for example, the test expects no cancel flag, a live use of 10 and a stored RcPtAmount of -10. If the cancel wins, it expects the flag set and 0 for both amounts.

I do not require every deposit to end cancelled or used, because the database may turn both desks away on a lock. I also do not require a minimum number of wins for each side, since that would depend on scheduling. The test does demand that at least one deposit was cancelled or used, so a run in which nothing happened cannot pass, and it prints both counts for whoever wants to judge how even the race was.

The parent's DepositDocument lives in its own block, so it is destroyed before env.dm().reset() and Connection::closeAll() run. The deposits are filled with customer 1 and currency 1, the same values the receipt header uses, so a mismatch of party or currency cannot cause the refusals. Two comments also have to follow: the opening description lists what the tests check, and the one in main names a single test as the source of deposit children, which is no longer accurate.

@@ -3,8 +3,8 @@
  * and, when one is set, runs a desk loop in its own process instead of the tests. Each test closes
  * its own connections, starts copies of this same program in the test environment's working
  * folder, waits up to four minutes for each, and reads their standard output line by line. It then
- * checks the company database directly: deposit numbers, settled amounts and vouchers, or that a
- * shared deposit stays covered.
+ * checks the company database directly: deposit numbers, settled amounts and vouchers, that a
+ * shared deposit stays covered, or that no deposit ends both cancelled and used.
  */
 #include "Connection.h"
 #include "DataSet.h"
@@ -129,9 +129,16 @@
 // first): "use" saves receipts that take 10 of it against 10 of invoice 2,
 // "lower" brings its amount down to 10 above what it read as used. Each
 // prints "saved" or "refused" per round; anything else ends it.
+// Given a list of deposits, "use" and "cancel" meet once on each of them:
+// one saves a receipt that takes 10 of it, the other cancels it.
 const char *const DepositDeskVariable = "FRTRADE_TEST_DEPOSIT_DESK";
-// Each of the two desks runs this many rounds, so at most 80 outcome lines are read.
+// The numbers of the listed deposits, joined with commas; without it every round is on deposit 1.
+const char *const DepositListVariable = "FRTRADE_TEST_DEPOSIT_LIST";
+// Without a list each of the two desks runs this many rounds, so at most 80 outcome lines are read.
 constexpr int DepositRounds = 40;
+// With a list there is one round per deposit, each starting this long after the one before.
+constexpr int ListedDeposits = 20;
+constexpr int ListedPaceMs = 250;
 
 int runDepositDesk(const QString &role)
 {
@@ -142,15 +149,23 @@
         data::Connection &db = app::TDM::instance().CompanyConnection();
         // Numbers are read by row identity because the document lines below take documents by
         // number.
-        const QString deposit = db.scalar(QStringLiteral("SELECT PreNo FROM FrPreRcpt WHERE Id = 1")).toString();
+        const QString shared = db.scalar(QStringLiteral("SELECT PreNo FROM FrPreRcpt WHERE Id = 1")).toString();
         const QString invoice = db.scalar(QStringLiteral("SELECT IvNo FROM EXIVHD WHERE Id = 2")).toString();
+        const QStringList listed = qEnvironmentVariable(DepositListVariable).split(',', Qt::SkipEmptyParts);
+        const int rounds = listed.isEmpty() ? DepositRounds : int(listed.size());
         // Both desks start their rounds at the same moment, signed on.
         const qint64 start = qEnvironmentVariable("FRTRADE_TEST_DESK_START").toLongLong();
-        // Polls every 5 ms until the moment the parent chose, so both roles begin their first save
-        // together.
-        while (QDateTime::currentMSecsSinceEpoch() < start)
-            QThread::msleep(5);
-        for (int i = 0; i < DepositRounds; ++i) {
+        for (int i = 0; i < rounds; ++i) {
+            const QString deposit = listed.isEmpty() ? shared : listed.at(i);
+            // On one deposit only the first round waits. On a list the desks meet again at every
+            // deposit, and the cancelling one holds back by 0 to 80 ms, so that it finds the
+            // receipt at different stages.
+            qint64 moment = start;
+            if (!listed.isEmpty())
+                moment += i * ListedPaceMs + (role == QLatin1String("cancel") ? i % 5 * 20 : 0);
+            // Polls every 5 ms until the moment has come.
+            while (QDateTime::currentMSecsSinceEpoch() < moment)
+                QThread::msleep(5);
             try {
                 if (role == QLatin1String("use")) {
                     receipts::SettlementKind kind;
@@ -179,13 +194,21 @@
                             row = d.append();
                         d.setValue(row, kind.lineType, type);
                         d.setValue(row, QStringLiteral("DocNo"), number);
-                        doc.takeLineDocument(row, number);
+                        // A line that took no document has nothing to settle: the round is refused.
+                        if (doc.takeLineDocument(row, number) != receipts::SettlementDocument::LineTake::Taken)
+                            throw data::ValidationError(QStringLiteral("DocNo"), number);
                         // The invoice takes +10 and the deposit -10, so a deposit's use is
                         // recorded as a negative amount.
                         d.setValue(row, kind.lineSettled, amount);
                         row = -1;
                     }
                     doc.save();
+                } else if (role == QLatin1String("cancel")) {
+                    DepositKind kind;
+                    DepositKind::forDocKind(QStringLiteral("R"), &kind);
+                    DepositDocument doc(kind);
+                    doc.load(deposit);
+                    doc.cancel(deposit);
                 } else {
                     DepositKind kind;
                     DepositKind::forDocKind(QStringLiteral("R"), &kind);
@@ -272,6 +295,88 @@
               outcomes.value("saved"), outcomes.value("refused"), outcomes.value("refused by the database"));
     }
 
+    // A desk cancelling deposits and a desk saving receipts against the same
+    // deposits at nearly the same moments: at most one of them gets each
+    // deposit, and the database shows what that desk reported.
+    void aDepositIsNeverBothCancelledAndUsed()
+    {
+        testsupport::TestEnvironment env;
+        QStringList numbers;
+        {
+            // In a block of its own, so the document is gone before the connections close.
+            DepositKind kind;
+            DepositKind::forDocKind(QStringLiteral("R"), &kind);
+            DepositDocument doc(kind);
+            for (int i = 0; i < ListedDeposits; ++i) {
+                doc.load(QString());
+                doc.edit();
+                data::DataSet &q = doc.QPRE();
+                q.setValue("PreDate", QDateTime(QDate::currentDate(), QTime()));
+                // The customer and currency of the receipts that will use it.
+                q.setValue("FrCustomer", 1);
+                q.setValue("Currency", 1);
+                q.setValue("PreAmount", 100);
+                q.setValue("PreExchange", 35.25);
+                q.setValue("CompanyBank", 1);
+                q.setValue("TaxCode", 1);
+                doc.computeBahtAmount();
+                q.setValue("PreCharge", 10);
+                doc.computeBankTotal();
+                numbers << doc.save().trimmed();
+            }
+        }
+        env.dm().reset();
+        data::Connection::closeAll();
+
+        std::vector<std::unique_ptr<QProcess>> desks;
+        const qint64 start = QDateTime::currentMSecsSinceEpoch() + 3000; // after both signed on
+        for (const char *role : {"use", "cancel"}) {
+            auto p = std::make_unique<QProcess>();
+            QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+            e.insert(DepositDeskVariable, QString::fromLatin1(role));
+            e.insert(DepositListVariable, numbers.join(','));
+            e.insert("FRTRADE_TEST_DESK_START", QString::number(start));
+            p->setProcessEnvironment(e);
+            p->setWorkingDirectory(env.workingFolder());
+            p->start(QCoreApplication::applicationFilePath(), {});
+            desks.push_back(std::move(p));
+        }
+        std::vector<QStringList> outcomes; // of "use", then of "cancel", in the order of numbers
+        for (auto &p : desks) {
+            QVERIFY(p->waitForFinished(240000));
+            QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+            // The engine's text may run over several lines; only the first names the outcome.
+            outcomes.push_back(QString::fromUtf8(p->readAllStandardOutput())
+                                   .split('\n', Qt::SkipEmptyParts)
+                                   .filter(QRegularExpression("^(saved|refused)")));
+            QCOMPARE(int(outcomes.back().size()), ListedDeposits);
+        }
+
+        data::Connection &c = env.company();
+        int used = 0, cancelled = 0;
+        for (int i = 0; i < ListedDeposits; ++i) {
+            const bool receiptSaved = outcomes[0].at(i).startsWith("saved");
+            const bool cancelSaved = outcomes[1].at(i).startsWith("saved");
+            QVERIFY2(!(receiptSaved && cancelSaved), qPrintable(numbers.at(i) + " both used and cancelled"));
+            data::Params p;
+            p.set("No", numbers.at(i));
+            QCOMPARE(c.scalar("select count(*) from FrPreRcpt where PreNo = :No and Delflag = 'Y'", p).toInt(),
+                     cancelSaved ? 1 : 0);
+            const double live = -c.scalar("select coalesce(sum(d.RcDocAmount), 0) from FrRcDt d join FrRCHD h on "
+                                          "h.Id = d.FrRcHD join FrPreRcpt r on r.Id = d.RcDocId where r.PreNo = :No "
+                                          "and upper(d.RcDoctype) = 'P' and h.Delflag <> 'Y'",
+                                          p)
+                                     .toDouble();
+            QCOMPARE(live, receiptSaved ? 10.0 : 0.0);
+            QCOMPARE(-c.scalar("select RcPtAmount from FrPreRcpt where PreNo = :No", p).toDouble(), live);
+            used += receiptSaved;
+            cancelled += cancelSaved;
+        }
+        // Either desk may lose a round to a lock, but not both of them every round.
+        QVERIFY(used + cancelled > 0);
+        qInfo("%d deposits: %d used, %d cancelled", ListedDeposits, used, cancelled);
+    }
+
     void desksShareOneSeries()
     {
         testsupport::TestEnvironment env;
@@ -370,8 +475,8 @@
 
 int main(int argc, char **argv)
 {
-    // A child started by aUsedDepositNeverGoesBelowWhatIsUsed runs its role and exits with that
-    // role's code instead of running the tests.
+    // A child started by either deposit test runs its role and exits with that role's code instead
+    // of running the tests.
     if (qEnvironmentVariableIsSet(DepositDeskVariable)) {
         QCoreApplication app(argc, argv);
         const int code = runDepositDesk(qEnvironmentVariable(DepositDeskVariable));
